The keyboard tests expect that no clash and no missing letter is reported in the real window, but no test shows that such a fault would be reported if it existed. Please give the helpers behind these tests small captions and controls with known faults, and pin down what they report. That covers doubled ampersands, shared letters, a button without a letter, and hidden or disabled controls.

The four slots of KeyboardTest all look at the program's own window, menus and dialogs. Their main result is an absence: dialogButtonsEachHaveALetter, for example, is about dialogs in which every button already has a letter. Such a result is only worth something if the helpers in mnemonics.h do report a fault when there is one. If DialogProblems began to return an empty string for every dialog, its part of the keyboard checks would go quiet instead of failing.

I want to feed the helpers input whose faults I know. One way is to break a control of the real window and look for the clash, but then the expected text depends on captions that change for other reasons. A bare QWidget with three buttons and a label is independent of the window, needs no WindowRig, and lets me compare the whole report. I keep caption parsing in a slot of its own, so a failure there is not confused with one in the walk over the controls.

For parsing, the cases that matter are the ampersands. "Black && &White" has to give W, because the doubled ampersand is a literal character and the later single one marks the letter. "Read && Send" has to give a null QChar, and so do a plain "Send" and a caption that ends in a lone ampersand. "Save &as" gives A, since MnemonicOf returns the letter in upper case.

For the walk, the form holds "&Send", "&Save", "Close" and a label "&Station:". DialogProblems should return "no letter: Close; S: &Send / &Save", with the missing letter first and the clash after it. The label has no buddy yet, so Alt+S cannot lead anywhere through it and it stays out of the report. Once setBuddy ties it to the Send button, the clash becomes "S: &Send / &Save / &Station:". With the present slots neither string is expected anywhere, so losing the label rule would probably go unnoticed. With the new slot, the comparison fails and shows both texts.

Visibility needs care because Collect has two modes. With shown_only set, the form reports nothing before show(), reports the clash afterwards, and drops it again when the Save button is disabled or hidden. I clear the buddy first, so that Send and Save are the only two controls sharing the letter and each step depends on Save alone. DialogProblems counts hidden controls on purpose, so I repeat its first comparison while Save is hidden. isVisible() is already true for the form's children when show() returns, so I don't need to wait for exposure. CheckMenu reports through QVERIFY2 inside itself, which makes an expected failure awkward to test, so I leave it as it is; it relies on MnemonicOf and Clashes, which these slots exercise.

@@ -36,6 +36,8 @@
   void eachMenuHasItsLettersOnce();
   void saveAsIsCtrlShiftS();
   void dialogButtonsEachHaveALetter();
+  void lettersAreReadFromCaptions();
+  void clashesAndMissingLettersAreFound();
 };
 
 // With both panels open, on each tab: the menu bar's letters, the tab's
@@ -103,6 +105,46 @@
   QCOMPARE(unsaved->button(QMessageBox::Discard)->text(), QStringLiteral("&Discard"));
 }
 
+// "&&" is an ampersand, not a letter; one at the end marks nothing.
+void KeyboardTest::lettersAreReadFromCaptions() {
+  QCOMPARE(MnemonicOf(QStringLiteral("Save &as")), QChar::fromLatin1('A'));
+  QCOMPARE(MnemonicOf(QStringLiteral("Black && &White")), QChar::fromLatin1('W'));
+  for (const char* none : {"Send", "Read && Send", "Send&"}) {
+    QVERIFY2(MnemonicOf(QString::fromLatin1(none)).isNull(), none);
+  }
+}
+
+// The tests above want nothing found; here is something to find.
+void KeyboardTest::clashesAndMissingLettersAreFound() {
+  QWidget form;
+  auto* send = new QPushButton(QStringLiteral("&Send"), &form);
+  auto* save = new QPushButton(QStringLiteral("&Save"), &form);
+  new QPushButton(QStringLiteral("Close"), &form);
+  auto* label = new QLabel(QStringLiteral("&Station:"), &form);
+  const QString problems = QStringLiteral("no letter: Close; S: &Send / &Save");
+  QCOMPARE(DialogProblems(&form), problems);
+  // A label's letter counts while it leads to a control.
+  label->setBuddy(send);
+  QCOMPARE(DialogProblems(&form), problems + QStringLiteral(" / &Station:"));
+  label->setBuddy(nullptr);
+  // In the window only what is shown and enabled counts.
+  const auto shown_clashes = [&form] {
+    QMap<QChar, QStringList> found;
+    Collect(&form, /*shown_only=*/true, found);
+    return Clashes(found);
+  };
+  QCOMPARE(shown_clashes(), QString());
+  form.show();
+  QCOMPARE(shown_clashes(), QStringLiteral("S: &Send / &Save"));
+  save->setEnabled(false);
+  QCOMPARE(shown_clashes(), QString());
+  save->setEnabled(true);
+  save->hide();
+  QCOMPARE(shown_clashes(), QString());
+  // In a dialog its hidden parts count too.
+  QCOMPARE(DialogProblems(&form), problems);
+}
+
 }  // namespace corvex::testing
 
 QTEST_MAIN(corvex::testing::KeyboardTest)
